The submission tests hand the pool exactly one slot per work item. Submitting with a slot count that differs from the item count is a separate path, and no test here runs it. The floor rule for splitting items is checked on its own, but only for a few small cases.

Please cover split submissions with fewer slots than items and with more. Each item should be seen to run exactly once, including a zero-dimensional one, and a fill should stay inside its view. The split rule should also be checked across a range of counts and at the largest item count.

The submission code has two paths. When the slot count equals the item count, `submit_kernel` hands the pool a closure that runs item `t` in slot `t`. Otherwise it uses a second closure, which asks `detail::slot_items` for a range and loops over it. A launch always passes the item count for both numbers, and so does a fill, so tests that go through `launch` or `fill_with` reach only the first path.

The second path is where mistakes are easy to make. A wrong bound can skip an item, run it twice, or step past the last one. The present `SlotSplit` test checks the arithmetic for 10 items in 4 slots, for one slot of a 5-by-5 split, and for slot 0 of 2 items in 5 slots. It never hands such a split to the pool, so nothing shows that the loop uses the ranges correctly.

The first thing to settle is what a test can observe. `mark_kernel` writes `j + 1` into entry `j` by assignment, so an item that runs twice looks the same as one that runs once. For item 3, one run leaves 4, and a second run still leaves 4. That hides exactly the overlap a bad split would cause.

I therefore make the one-dimensional overload add `j + 1` to the entry. Item 3 still leaves 4 after one run, but it leaves 8 after two. The marks start at 0, so a correct launch leaves the same values as before. The zero-dimensional overload already increments, and its comment contrasts that with assigning, so the comment has to change along with the first overload.

To reach the second path I call `submit_kernel` directly, through a small helper next to `launch`. It converts the bundle with `to_kernel`, takes the item count from `work_item_count`, and accepts any slot count. Giving `launch` a slot parameter would not work, because `_run_parallel` has no such argument. The helper also holds the returned `QueueEvent` until it returns, as `launch` does.

The main case submits seven items with every slot count from 1 to 9. This covers fewer slots than items, the equal count that takes the shortcut, and more slots than items. For each count the marks must be 1 to 7 followed by two untouched zeros. The two spare entries catch a loop that runs slightly too far. The recorded slot counts must be 1 to 9 in order, which shows that the pool is called once per submission and with the number requested.

Marks do not show the order in which items run. The loop inside a slot goes upwards, and with a single slot that order can be observed without any race. A second kernel, `order_kernel`, keeps a counter in entry 0 and appends each item index after it. Five items in one slot must leave 5, 0, 1, 2, 3, 4. With several slots the counter would be shared between threads, so this kernel is only meant for one slot, and its comment says so.

The zero-dimensional space deserves its own split case, because its coordinates are an empty tuple and the item index has no influence on them. With one item in three slots, the bounds are 0, 0, 0 and 1, so slots 0 and 1 are empty and slot 2 runs the item. The mark must be 1 and the recorded count 3. If an empty slot ran the item anyway, the mark would be larger than 1.

For the arithmetic I want whole splits, where the 2-by-5 check looks at a single slot. The present test builds its list of pairs inline, so I move that loop into a `slot_ranges` helper and reuse it. The 10-by-4 expectation stays the same: {0, 2}, {2, 5}, {5, 7}, {7, 10}. The check that slot 0 of 2 items in 5 slots is empty also stays, and the full list now follows it: {0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}. This shows that the two items land in slots 2 and 4 and are not lost.

Hand-picked splits can still miss a combination, so I add a sweep over 0 to 12 items and 1 to 15 slots. Each range must begin where the previous one ended, and the last must end at the item count. Together these mean no gap and no overlap. Each size must also lie between the quotient rounded down and the quotient rounded up, which pins the evenness of the split without repeating the formula under test.

Small numbers say nothing about overflow. `slot_items` multiplies the item count by the slot index, and with 2147483647 items that product leaves 32 bits as soon as the index reaches 2. In 64-bit arithmetic, slot 3 of 4 begins at 6442450941 / 4, which is 1610612735 after rounding down, and it ends at 2147483647. I check all four ranges, and also the last slot when there are as many slots as items, where the product is largest. No kernel runs in this test, so the large count costs nothing.

Fills use their own element kernel, `detail::TensorViewFill::Contiguous`, over a flat `Range`, so I split that one as well. Six rows of two make 12 elements, shared between 5 slots. The view starts one element into a buffer of 14 sevens, so the first and last entries must still be 7 afterwards while the 12 between them become 2.5. A fill assigns, so this case can show missing and stray writes but not repeated ones. Repeats are what the marks are for.

The fill case needs the two-column view type that the present tests define twice, as `Wide` in the refusal test and as `Rows` in the fill test. The two definitions are identical. I define `Rows` once beside `Column` and let all three tests use it, which is better than adding a third copy. The refusal test keeps its null data pointer, its 2^30 rows and its expected `std::length_error`.

I leave out submissions with a slot count of zero or below, since the pool's contract says that such a call runs nothing and no submission in the units asks for it. I also leave out kernels that throw from a split slot, because that would mostly test the pool and not the splitting. The new code names `std::tuple` directly, and the file already uses `std::pair` and `std::move`, so I include `<tuple>` and `<utility>` explicitly.

@@ -3,6 +3,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "recording_runtime.hpp"
@@ -14,6 +16,8 @@
 using Items = CartesianIndices<Tuple<long long>, Tuple<_batch_0>>;
 using Single = CartesianIndices<Tuple<>, Tuple<>>;
 using Column = TensorView<long long, Tuple<long long>, CpuHostMemorySpace, Tuple<_batch_0>, Tuple<Ct<int, 8>>>;
+using Rows = TensorView<double, Tuple<long long, Ct<long long, 2>>, CpuHostMemorySpace, Tuple<_num_point, _dim>,
+                        Tuple<Ct<long long, 16>, Ct<int, 8>>>;
 
 // Both members() overloads return std::tie, a tuple of references, so anything written through the
 // tuple lands in column itself.
@@ -27,18 +31,29 @@
 template <class M>
 struct Column_bundle_io {};
 
-// Writes its work item's index into entry j, plus one, so unwritten entries stay 0.
+// Adds its work item's index j, plus one, to entry j. Entries start at 0, so an entry whose item
+// never ran stays 0 and one whose item ran twice holds 2 * (j + 1).
 struct mark_kernel {
   template <class Bundle>
   void operator()(const Coords<Tuple<long long>>& item, Bundle& bundle) const {
     const long long j = item.get<0>();
-    bundle.column(j) = j + 1;
-  }
-  // It increments instead of assigning, so a second run would leave 2. A result of 1 therefore
+    bundle.column(j) += j + 1;
+  }
+  // It increments by one, so a second run would leave 2. A result of 1 therefore
   // shows that the zero-dimensional launch ran exactly once.
   template <class Bundle>
   void operator()(const Coords<Tuple<>>&, Bundle& bundle) const {
     bundle.column(0) += 1;
+  }
+};
+
+// Appends its work item's index to the column, whose entry 0 counts the items so far. The counter
+// is shared by all items, so this kernel is only for submissions with a single slot.
+struct order_kernel {
+  template <class Bundle>
+  void operator()(const Coords<Tuple<long long>>& item, Bundle& bundle) const {
+    const long long position = ++bundle.column(0);
+    bundle.column(position) = item.get<0>();
   }
 };
 
@@ -67,6 +82,16 @@
                                                        Column_bundle_io<InpList>{}, Column_bundle<Column>{column});
 }
 
+// A launch always asks for one slot per item. This submits with any slot count instead, and like
+// launch it returns once every item has run.
+template <class Kernel, class Space>
+void submit_in_slots(CpuQueue& queue, Kernel kernel, const Space& space, int slots, Column column) {
+  auto bundle = to_kernel(Column_bundle<Column>{column});
+  const int items = static_cast<int>(work_item_count(space));
+  QueueEvent done =
+      submit_kernel(queue, Dependencies<0>{}, kernel, space, items, slots, std::tuple<>{}, bundle);
+}
+
 TEST_F(Submission, LaunchRunsOneSlotPerWorkItem) {
   std::vector<long long> marks(7, 0);
   Items space{};
@@ -74,6 +99,31 @@
   launch(queue, space, column_over(marks));
   EXPECT_EQ(marks, (std::vector<long long>{1, 2, 3, 4, 5, 0, 0}));
   EXPECT_EQ(recording_runtime::take_slot_counts(), std::vector<int>{5});
+}
+
+// Seven items in 1 to 9 slots: fewer slots than items, as many, and more. The two spare entries
+// would show an item index past the end.
+TEST_F(Submission, SplitSubmissionRunsEachItemOnceForAnySlotCount) {
+  Items space{};
+  space.extents.set<0>(7);
+  std::vector<int> requested;
+  for (int slots = 1; slots <= 9; ++slots) {
+    std::vector<long long> marks(9, 0);
+    submit_in_slots(queue, mark_kernel{}, space, slots, column_over(marks));
+    EXPECT_EQ(marks, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 0, 0})) << slots << " slots";
+    requested.push_back(slots);
+  }
+  EXPECT_EQ(recording_runtime::take_slot_counts(), requested);
+}
+
+TEST_F(Submission, OneSlotRunsItsItemsInAscendingOrder) {
+  std::vector<long long> order(6, 0);
+  Items space{};
+  space.extents.set<0>(5);
+  submit_in_slots(queue, order_kernel{}, space, 1, column_over(order));
+  // Entry 0 is the number of items run, the rest their indices in running order.
+  EXPECT_EQ(order, (std::vector<long long>{5, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(recording_runtime::take_slot_counts(), std::vector<int>{1});
 }
 
 // -(2^32)+5 has 5 as its low 32 bits. If the extent were truncated to int it would become five
@@ -96,6 +146,14 @@
   EXPECT_EQ(recording_runtime::take_slot_counts(), std::vector<int>{1});
 }
 
+// One item in three slots: slots 0 and 1 are empty and slot 2 runs the item.
+TEST_F(Submission, ZeroDimensionalItemRunsOnceAmongEmptySlots) {
+  std::vector<long long> marks(1, 0);
+  submit_in_slots(queue, mark_kernel{}, Single{}, 3, column_over(marks));
+  EXPECT_EQ(marks[0], 1);
+  EXPECT_EQ(recording_runtime::take_slot_counts(), std::vector<int>{3});
+}
+
 // 2^31 is one past the largest int, and 2^32+5 truncates to 5. Both must throw std::length_error
 // instead of running.
 TEST_F(Submission, CountsBeyondThirtyTwoBitsAreRefusedNotTruncated) {
@@ -105,39 +163,72 @@
     space.extents.set<0>(extent);
     EXPECT_THROW(launch(queue, space, column_over(marks)), std::length_error) << extent;
   }
-  using Wide = TensorView<double, Tuple<long long, Ct<long long, 2>>, CpuHostMemorySpace, Tuple<_num_point, _dim>,
-                          Tuple<Ct<long long, 16>, Ct<int, 8>>>;
   Tuple<long long, Ct<long long, 2>> shape{};
   // 2^30 rows of 2 give 2^31 elements. The data pointer is null, so the test also relies on the
   // refusal coming before any element is touched.
   shape.set<0>(1LL << 30);  // 2^31 elements
-  const auto wide = make_dense_view<Wide>(nullptr, shape);
+  const auto wide = make_dense_view<Rows>(nullptr, shape);
   EXPECT_THROW(wide.fill_with(queue, 0.0), std::length_error);
   // No refusal above may record a run_threads call.
   EXPECT_TRUE(recording_runtime::take_slot_counts().empty());
   EXPECT_EQ(marks[0], 0);
 }
 
+using Slot_ranges = std::vector<std::pair<int, int>>;
+
+// The [begin, end) items of every slot, in slot order.
+Slot_ranges slot_ranges(int items, int slots) {
+  Slot_ranges ranges;
+  for (int t = 0; t < slots; ++t) {
+    const auto r = detail::slot_items(items, slots, t);
+    ranges.emplace_back(r.begin, r.end);
+  }
+  return ranges;
+}
+
 TEST(SlotSplit, ItemsSplitByTheFloorRule) {
-  std::vector<std::pair<int, int>> ranges;
-  for (int t = 0; t < 4; ++t) {
-    // Slot t gets [floor(t*n/s), floor((t+1)*n/s)). With n=10 and s=4 the bounds are 0,
-    // floor(2.5)=2, 5, floor(7.5)=7 and 10.
-    const auto r = detail::slot_items(10, 4, t);
-    ranges.emplace_back(r.begin, r.end);
-  }
-  EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 2}, {2, 5}, {5, 7}, {7, 10}}));
+  // Slot t gets [floor(t*n/s), floor((t+1)*n/s)). With n=10 and s=4 the bounds are 0,
+  // floor(2.5)=2, 5, floor(7.5)=7 and 10.
+  EXPECT_EQ(slot_ranges(10, 4), (Slot_ranges{{0, 2}, {2, 5}, {5, 7}, {7, 10}}));
   const auto third = detail::slot_items(5, 5, 3);
   EXPECT_EQ(third.begin, 3);
   EXPECT_EQ(third.end, 4);
   // With more slots than items, slot 0 gets [0, floor(2/5)) = [0, 0), so it gets no items.
   const auto none = detail::slot_items(2, 5, 0);
   EXPECT_GE(none.begin, none.end);
+  // Over all five slots, the two items land in slots 2 and 4.
+  EXPECT_EQ(slot_ranges(2, 5), (Slot_ranges{{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}}));
+}
+
+// Each range begins where the one before it ended, and its size is items/slots rounded down or up.
+TEST(SlotSplit, RangesAreEvenAndLeaveNoGapOrOverlap) {
+  for (int items = 0; items <= 12; ++items) {
+    for (int slots = 1; slots <= 15; ++slots) {
+      int next = 0;
+      for (const auto& range : slot_ranges(items, slots)) {
+        EXPECT_EQ(range.first, next) << items << " items, " << slots << " slots";
+        EXPECT_GE(range.second - range.first, items / slots) << items << " items, " << slots << " slots";
+        EXPECT_LE(range.second - range.first, (items + slots - 1) / slots) << items << " items, " << slots << " slots";
+        next = range.second;
+      }
+      EXPECT_EQ(next, items) << slots << " slots";
+    }
+  }
+}
+
+// With 2^31 - 1 items, items * t no longer fits 32 bits from t = 2 on.
+TEST(SlotSplit, LargestItemCountSplitsWithoutOverflow) {
+  const int most = static_cast<int>(detail::max_slot_count);
+  EXPECT_EQ(slot_ranges(most, 4), (Slot_ranges{{0, 536870911},
+                                               {536870911, 1073741823},
+                                               {1073741823, 1610612735},
+                                               {1610612735, most}}));
+  const auto last = detail::slot_items(most, most, most - 1);
+  EXPECT_EQ(last.begin, most - 1);
+  EXPECT_EQ(last.end, most);
 }
 
 TEST_F(Submission, FillsWriteEveryElementWithOneSlotEach) {
-  using Rows = TensorView<double, Tuple<long long, Ct<long long, 2>>, CpuHostMemorySpace, Tuple<_num_point, _dim>,
-                          Tuple<Ct<long long, 16>, Ct<int, 8>>>;
   using Boxes3 = TensorView<double, Tuple<long long, Ct<long long, 2>, Ct<long long, 3>>, CpuHostMemorySpace,
                             Tuple<_batch_0, _num_lohi, _dim>, Tuple<Ct<long long, 48>, Ct<long long, 24>, Ct<int, 8>>>;
   using Scalar = TensorView<double, Tuple<>, CpuHostMemorySpace, Tuple<>, Tuple<>>;
@@ -160,6 +251,25 @@
                                      1.5, 1.5, 1.5, 1.5, 1.5, 1.5, -2, 7};
   EXPECT_EQ(buffer, expected);
   EXPECT_EQ(recording_runtime::take_slot_counts(), (std::vector<int>{6, 12, 1}));
+}
+
+// 6 rows × 2 are 12 elements in 5 slots. The view leaves out the first and last buffer entries,
+// which must keep their 7.0.
+TEST_F(Submission, SplitFillWritesTheWholeViewAndNothingAroundIt) {
+  std::vector<double> buffer(14, 7.0);
+  Tuple<long long, Ct<long long, 2>> shape{};
+  shape.set<0>(6);
+  auto view = to_kernel(make_dense_view<Rows>(buffer.data() + 1, shape));
+  const Range<long long, unsigned long long> elements{12};
+  detail::TensorViewFill::Contiguous fill;
+  const double value = 2.5;
+  { QueueEvent e = submit_kernel(queue, Dependencies<0>{}, fill, elements, 12, 5, std::tuple<>{}, view, value); }
+
+  std::vector<double> expected(14, 2.5);
+  expected.front() = 7.0;
+  expected.back() = 7.0;
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(recording_runtime::take_slot_counts(), std::vector<int>{5});
 }
 
 TEST(QueueEvent, DestructionWaitsRunsActionsInOrderThenReleasesLastFirst) {
